When points are folded into a column form, their coefficients can cancel to exactly zero, for example when the same point is added with opposite weights. A blended interval's weight coefficient is also zero where its log and linear forms agree. The builder still writes entries for these parts, and every column that the form is applied to pays for them while gaining nothing. Closing a builder should leave out any entry whose coefficients are all exactly zero. The remaining entries must keep their order and content, and the form's value for finite columns must stay the same.

Close walks touched_ and pushes scratch_[i] into the form for each interval in it, without looking at what AddPoint has accumulated there. If the interval's weight lies strictly between 0 and 1, it pushes two more entries, one for Part::kLinear and one for Part::kWeight, again unconditionally. An interval therefore always produces one or three entries, even if some or all of them hold nothing but zeros.

Such zeros arise in ordinary use. Accumulate adds scaled basis values with +=, so a point folded in with some weight and then again with the opposite weight brings every coefficient back to exactly 0.0. The gate integration passes AddPoint the product of a weight and a term's coefficient, and those products probably take both signs. The weight part has a second route to zero, because it grows by weight * (forms[0] - forms[1]), which is 0 wherever the two forms give the same number.

A form is built once and then applied to many columns, so an idle entry is paid for once per column. In ColumnFormValue a kWeight entry costs a read of c.weight[i] and a product, and an interval's other parts cost four products each. The time to discard an idle entry is therefore when the form is closed, where a single check serves all later evaluations.

Take a blended interval with w 0.25 and a point whose forms are 2.0 and 1.5. Adding it with weight 3 scales the log basis by 1.5 and the linear basis by 2.25, and raises the weight coefficient by 1.5. Adding the same point with weight -3 takes exactly those amounts away again. Today Close appends three entries whose coefficients are all 0.0. With the check it appends none, and evaluating that empty range gives 0.0, which is what the three entries gave for any finite column.

A second example is one point of weight 3 in the same interval, with both forms equal to 2.0. The log and linear scales are again 1.5 and 2.25, but the weight coefficient is 3 * (2.0 - 2.0), which is 0. Today the form receives three entries, the last of them idle. Afterwards it receives the kForm and kLinear entries, unchanged and in the same order.

The check has to be made per part and not per interval, since the second example drops one part while the other two still matter. That makes the three pushes in Close the same operation: test the coefficients, set the interval and the part, append the entry, and empty the scratch slot. I put this into one helper in the anonymous namespace, MovePart, and call it once for each part. The loop over pairs of a part and a pointer to a side array then has no purpose, and <utility>, which served std::pair there, can go with it.

I considered making the decision in AddPoint, by taking an interval out of touched_ once its coefficients reach zero. That would put a test on every point, and a later point in the same interval would have to register it again, which could change the order of the entries. Skipping zero entries in ColumnFormValue is no better, because it adds a branch for each column and still leaves the idle entries in memory. Close is the one place where the coefficients are final.

The scratch slot must be emptied whether or not its entry is appended. A slot whose coefficients have cancelled still carries its interval number, and AddPoint registers an interval only while e.interval is negative. If the slot kept that number after touched_ is cleared, the next form from the same builder would silently lose every point in that interval. MovePart therefore assigns kEmptyEntry outside the condition.

The test is for exact zeros, with no tolerance. When other points are added between two opposite ones, rounding can leave a small remainder, and that remainder stays in the form. A threshold would need a scale to compare with, and the node values and slopes that the coefficients will multiply are not known when the form is closed. It would also change results, whereas leaving out exact zeros does not. A NaN coefficient compares unequal to 0.0, so it is kept and still shows up in the sum.

For finite columns the value is the same to the last bit. The sum in ColumnFormValue starts at 0.0, an all-zero entry adds a zero to it, and the other entries follow in the same order as before. The one difference appears for a column with an infinite or NaN node: zero times such a value is NaN today, while an omitted entry no longer reads the node. I accept that, because a part whose coefficients are all zero carries no weight in the sum.

Callers have to cope with a Close that appends fewer entries, or none at all. The gate integration evaluates each gate between two neighbouring values of form_starts_. Those offsets are probably taken from the size of the entries after each Close, in which case a gate left with nothing simply has an empty range; this is worth confirming. ColumnFormValue itself handles each entry by its own interval and part, so it needs no new logic, only a comment saying that an interval's parts may be missing. The comment in AddPoint that says Close emits each interval once also has to change, since an interval can now yield no entry.

A test should add one point with opposite weights, close the builder, and expect no entries and a value of 0. It should then use the same builder for a single point in that interval and compare the form's value with the weighted ColumnAtPoint, which pins down that the slot was emptied. A further case can mix a cancelled interval with one that still has weight, and check that only the second one appears in the form. The weight part on its own is harder to reach through the public interface, because it needs a blended interval and a point where both forms agree exactly.

@@ -5,12 +5,14 @@
  * into a form, and ColumnFormValue then applies the form to a column without the points. Both
  * paths must follow the same three cases (linear, log, blended), or the form stops matching the
  * weighted sum of ColumnAtPoint.
+ *
+ * A form is built once and applied to many columns, so Close leaves out every entry whose
+ * coefficients are all exactly zero, such as those of points whose weights cancel.
  */
 #include "engine/forward/fht/log_log_decay.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "engine/forward/fht/hermite_cubic.h"
 
@@ -51,6 +53,30 @@
 // Interval -1 marks an entry no point has touched yet.
 constexpr LogLogDecay::ColumnForm::Entry kEmptyEntry{-1, LogLogDecay::ColumnForm::Part::kForm, 0.0, 0.0, 0.0, 0.0};
 
+// Whether the entry can add anything to a column's sum. Only exact zeros count as nothing: a small
+// remainder of rounding stays, since the node values it will multiply are not known yet. A NaN
+// compares unequal to 0 and stays as well, so it still shows in the sum.
+bool HasCoefficient(const LogLogDecay::ColumnForm::Entry& e) {
+  return e.value0 != 0.0 || e.value1 != 0.0 || e.slope0 != 0.0 || e.slope1 != 0.0;
+}
+
+// Moves one part of an interval from its scratch slot to the end of the form, or drops it when its
+// coefficients are all zero.
+void MovePart(LogLogDecay::ColumnForm::Entry& slot, long interval, LogLogDecay::ColumnForm::Part part,
+              LogLogDecay::ColumnForm& form) {
+  if (HasCoefficient(slot)) {
+    LogLogDecay::ColumnForm::Entry entry = slot;
+    // AddPoint adds only coefficients to the side entries, so their interval and part are set
+    // here.
+    entry.interval = static_cast<std::int32_t>(interval);
+    entry.part = part;
+    form.entries.push_back(entry);
+  }
+  // Also after a dropped part: a slot that kept its interval would not be registered again by
+  // AddPoint, and the next form would lose the interval's points.
+  slot = kEmptyEntry;
+}
+
 void Accumulate(LogLogDecay::ColumnForm::Entry& e, const std::array<double, 4>& basis, double scale) {
   e.value0 += scale * basis[0];
   e.value1 += scale * basis[1];
@@ -75,7 +101,8 @@
   const bool log = decay_.logInterval_[i];
   const std::vector<double>& x = log ? decay_.logT_ : decay_.t_;
   ColumnForm::Entry& e = scratch_[i];
-  // Only the first point in an interval registers it, so Close emits each interval once.
+  // Only the first point in an interval registers it, so Close visits each interval once. It stays
+  // registered when later points cancel the first; Close then finds zeros and emits nothing.
   if (e.interval < 0) {
     e.interval = static_cast<std::int32_t>(i);
     touched_.push_back(i);
@@ -92,27 +119,22 @@
   const std::array<double, 2> forms = decay_.BlendForms(i, p.q, p.logQ);
   Accumulate(e, basis, weight * w * forms[0]);
   Accumulate(linear_[i], HermiteBasis(decay_.t_[i + 1] - decay_.t_[i], p.q - decay_.t_[i]), weight * (1.0 - w));
+  // Zero where the two forms agree; Close leaves the weight part out if the sum stays zero.
   weights_[i].value0 += weight * (forms[0] - forms[1]);
 }
 
+// Intervals follow in the order in which points first touched them, each with its own form first.
+// The parts are checked one by one, as a blended interval can lose its weight part alone. When all
+// points cancel, the form gains no entry.
 void LogLogDecay::ColumnFormBuilder::Close(ColumnForm& form) {
   for (long i : touched_) {
-    form.entries.push_back(scratch_[i]);
-    scratch_[i] = kEmptyEntry;
+    MovePart(scratch_[i], i, ColumnForm::Part::kForm, form);
     const double w = decay_.weight_[i];
     // The same condition under which AddPoint fills the side arrays, which stay empty when nothing
     // blends.
     if (w > 0.0 && w < 1.0) {
-      for (auto [part, parts] :
-           {std::pair{ColumnForm::Part::kLinear, &linear_}, std::pair{ColumnForm::Part::kWeight, &weights_}}) {
-        ColumnForm::Entry entry = (*parts)[i];
-        // AddPoint adds only coefficients to the side entries, so their interval and part are set
-        // here.
-        entry.interval = static_cast<std::int32_t>(i);
-        entry.part = part;
-        form.entries.push_back(entry);
-        (*parts)[i] = kEmptyEntry;
-      }
+      MovePart(linear_[i], i, ColumnForm::Part::kLinear, form);
+      MovePart(weights_[i], i, ColumnForm::Part::kWeight, form);
     }
   }
   touched_.clear();
@@ -122,6 +144,8 @@
                                     const ColumnForm::Entry* end) const {
   double sum = 0.0;
   for (const ColumnForm::Entry* e = begin; e != end; ++e) {
+    // Close may have left out any of an interval's parts, so each entry is evaluated on its own,
+    // without relying on its neighbours.
     const long i = e->interval;
     if (e->part == ColumnForm::Part::kWeight) {
       sum += e->value0 * c.weight[i];
